The skin action menu opens before it is filled in. `Show` opens the window first and only then sets the skin's name, its colour and the apply and sell permissions. Code that reacts to the show events therefore finds an unfinished menu, and the skin is still being read after that foreign code has run. The name, colour and both permissions should be in place by the time the window opens, and `Show` should not use the skin afterwards. A change that a show handler makes to the name or to those buttons should then persist. The info button stays as it is.

The typed `Show` works in three steps today. It moves the panel to `targetPosition`, calls `BaseWindow::Show(false)`, and then writes the name, the name's colour and the interactable state of the apply and sell buttons. The panel is deliberately moved before the window is shown, and the comment there says why: it must not appear in a wrong place first. The same care is missing for the content, which is written after the opening.

This matters because `BaseWindow::Show` is not a silent call. The window base raises its show events synchronously inside it, so an opener's handlers run before the call returns. At that moment the label still holds whatever it held before, and neither button reflects `canApply` or `canSell`. For a player the gap probably never shows, since everything happens within one call, but for a handler it is real.

Take a call with `canApply` true and `canSell` false, and a handler that reads the menu when the window reports that it is shown. Under the present order the handler finds the old label text, and the sell button still has its earlier state, which on a fresh window is probably pressable. Only after the handler returns does `SetInteractable(canSell)` pass false to the button. With the content written first, the same handler finds the skin's name in its rarity's colour, apply enabled and sell disabled.

The second example goes the other way. Suppose `canApply` is true and a show handler disables the apply button for a reason of its own. Today `SetInteractable(canApply)` runs afterwards and enables the button again, so the handler's decision is lost without a trace. Once `BaseWindow::Show(false)` comes last, the button stays disabled. This is a difference a caller can notice, and it is the sensible direction: the arguments of `Show` give the starting state, and code that runs later has the last word.

There is also a lifetime concern. `skin` arrives as a const reference, and the present code calls `skin.TypeId()` and `skin.Rarity()` after the handlers have run. If a handler refreshes the collection that owns the skin, the reference may no longer be valid by then. I do not know of a handler that does this, but the safe order costs nothing. Similarly, a handler may hide the window, and it is cleaner if `Show` does not go on filling in a menu that is already closed.

One alternative is to copy the name and the colour into locals, open the window, and write them afterwards. That would solve the lifetime question but leave handlers with the unfinished menu, and it would still overwrite their changes. Asking handlers to wait a frame is worse, because every opener would have to know about this window's internal order. Moving the opening to the end solves all of it in one place and follows the example the panel already sets.

Since the middle of `Show` is being rewritten anyway, I move the two kinds of writing into small file-local functions. `WriteSkinName` takes the label and the skin, and `SetActionAllowed` takes a button and its permission. Both accept a null pointer and then do nothing, which is what the `if` around each `Get()` does now, so a menu that lacks one of these parts behaves as before. The remark that a forbidden action stays visible moves to `SetActionAllowed`, where it holds for apply and sell alike. `Show` then reads as a short sequence that ends with the opening.

The writes now happen while the object is usually still inactive. The panel is already positioned in that state, and setting a text, a colour or an interactable flag should be just as harmless, but it is worth checking that activation does not reset any of them. A call on a window that is already active ends in the same state as before, because the base ignores the repeated opening and the content is written either way. The overview comment at the top describes the old order, so it has to change with the code.

A test should subscribe to `onShowed`, call `Show` with `canApply` true and `canSell` false, and check inside the handler that the label has the expected text and colour and that only apply of those two buttons is interactable. A second test should disable the apply button in the handler and check that it is still disabled after `Show` returns. A third could let the handler destroy the skin, which pins down that nothing reads it after the opening. The state after an ordinary `Show` without handlers should be checked too, since that result must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Opens a small action menu at a given position and reports the chosen action through one of three
  * events. Start ties each button to its event, and the clicks go through the shared Raise. Show
- * moves the panel, opens the window and then sets the name and the two permissions. Hide clears
- * the three events, so the opener subscribes again each time.
+ * moves the panel, sets the name and the two permissions, and opens the window last, so a handler
+ * of the show events finds the finished menu. Hide clears the three events, so the opener
+ * subscribes again each time.
  */
 #include "windows/skins/SkinActionWindow.h"
 
@@ -18,6 +19,28 @@
 #include "windows/PopUpPanel.h"
 
 namespace Ornavel::UI::Window {
+
+namespace {
+
+// The skin's name in its rarity's colour. A menu without the label is left as it is.
+void WriteSkinName(Engine::Text* text, const Skin& skin) {
+    if (text == nullptr) {
+        return;
+    }
+    text->SetText(SkinTypeResources::GetName(skin.TypeId()));
+    text->SetColor(SkinTypeResources::GetSkinRarityNameColor(skin.Rarity()));
+}
+
+// A forbidden action stays visible but cannot be pressed. A menu without the button is left as
+// it is.
+void SetActionAllowed(Engine::Button* button, bool allowed) {
+    if (button == nullptr) {
+        return;
+    }
+    button->SetInteractable(allowed);
+}
+
+}  // namespace
 
 void SkinActionWindow::Start() {
     BaseWindow::Start();
@@ -43,19 +66,14 @@
         // position first.
         panel->SetPosition(targetPosition);
     }
+    WriteSkinName(nameText_.Get(), skin);
+    // Info has no permission and is left alone.
+    SetActionAllowed(applyButton_.Get(), canApply);
+    SetActionAllowed(sellButton_.Get(), canSell);
+    // Last, because the show events are raised inside this call. Their handlers may read or change
+    // the menu, hide the window or drop the skin, so neither the skin nor the menu is touched
+    // after it.
     BaseWindow::Show(false);
-    if (Engine::Text* text = nameText_.Get()) {
-        text->SetText(SkinTypeResources::GetName(skin.TypeId()));
-        text->SetColor(SkinTypeResources::GetSkinRarityNameColor(skin.Rarity()));
-    }
-    if (Engine::Button* button = applyButton_.Get()) {
-        // A forbidden action stays visible but cannot be pressed. Info has no such condition and
-        // is left alone.
-        button->SetInteractable(canApply);
-    }
-    if (Engine::Button* button = sellButton_.Get()) {
-        button->SetInteractable(canSell);
-    }
 }
 
 void SkinActionWindow::Hide(bool animation) {
